A placement's flags, name and event handlers are open to callers, yet some values produce a tag that readers misparse. If a flag above the low byte is set directly on `flags`, the tag goes out as PlaceObject2 with that flag cut off and its field still in the body. A bit missing from `Flags` announces a field that never follows. A zero byte inside a name shifts the fields behind it, and a handler with no events ends the handler list early. Flags and body should agree: use PlaceObject3 where needed, omit unsupported bits, end names at the first zero byte, and skip eventless handlers.

`Write` puts out a flag word, the depth, and then whatever fields the flags call for. A reader has nothing else to go by, because the fields carry no markers of their own. If the word and the fields disagree by a single bit or byte, everything behind that point is read as something else. So the property to protect is that the written word announces exactly the fields in the body, and the present code has four ways of breaking it.

The first way lies in how the tag code is chosen. `AddFilter`, `SetBlendMode`, `SetCacheAsBitmap` and `SetOpaqueBackground` each set `code` to `kTagPlaceObject3` and then set their own flag. `Write` looks only at `code` when it picks between a 16-bit word and one byte, but it looks at `flags` when it picks the fields. `flags` is a public member, so the two can differ without any setter being involved.

Take a tag with depth 3, character 7 and flags 0x02, on which a caller assigns `blendMode = 3` and ors `kHasBlendMode` into `flags`. The flags are now 0x202, but the code is still PlaceObject2. The body today is 02, 03 00, 07 00, 03: the byte 02 announces only a character, and the final 03 is a stray byte. The right result is a PlaceObject3 tag with the body 02 02, 03 00, 07 00, 03.

The second way is the reverse. `flags` accepts bits for which the `Flags` enumeration has no name and `Write` has no field. With 0x16, for example, the byte 16 goes out, and bit 0x10 tells the reader of the format to expect a 16-bit ratio. No such field follows the matrix, so the reader takes the next two bytes of whatever comes behind, or runs past the end of the body.

The third way is the name. `WriteString` writes every byte of the string and then a zero byte, while a reader stops at the first zero it meets. If the name is an `a`, a zero byte and a `b`, and a clip depth of 8 follows, the bytes are 61 00 62 00 08 00. The reader gets the name "a" and a clip depth of 0x0062, which is 98. What it needs is 61 00 08 00.

The fourth way sits in `FClipActions::Write`, and the comment at its end already admits it: an event word of 0 closes the list, so a handler with no event flags is read as the end. If such a handler is followed by one for `kMouseMove`, the union at the front promises 0x08000000, but the list appears to stop before that handler. The mouse handler is lost, and the bytes of both records are left over in the tag.

I could patch the first case by making `Write` raise the code when `flags` exceeds 0xFF, and patch the second with a mask constant. That mask would then have to be kept in step with the row of `if` statements by hand, which is the same kind of drift I want to remove. I prefer one table, `kPlacementFields`, in which each entry pairs a flag with the function that writes its field. `Write` derives the word from the table and walks the same table for the body, so a bit cannot be announced unless the table has an entry for it.

The table has to keep the order the format fixes, and that order is not the order of the bits. `kHasClipActions` is 0x80, yet its field comes last, behind the opaque background at 0x4000. Sorting by bit value would therefore be wrong, and I want the comment above the table to say so. `kMove` is in the table with a null writer, because it is a valid flag with no field behind it; without that entry, moves would lose their flag.

The writers are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no member that the header would have to declare. This works because the fields, `flags` and `code` are all public. The tag is passed by non-const reference, since `FClipActions::Write` is not a const member. Everything can stay local to this source file in an unnamed namespace.

`code` should still change at the moment a setter runs, not only inside `Write`. The header promises that these setters make the tag PlaceObject3, and a caller may look at `code` before writing. A small helper, `Announce`, sets the flag and raises the code when the flag lies above 0xFF, and the four setters call it instead of each repeating both assignments. `Write` then makes the same decision from the announced word, for flags that never passed through a setter.

I only ever raise the code. A tag whose `code` is already `kTagPlaceObject3` while its flags fit the low byte keeps the 16-bit word, as today. An unsupported high bit on its own, such as 0x2000, is removed before the comparison, so it does not turn the tag into PlaceObject3. The `flags` member itself stays as the caller left it; only the written word is filtered.

For the name, `c_str()` passed to `WriteString` gives a string that ends at the first zero byte, which is as far as a reader would go anyway. For the handlers, I skip a record whose `eventFlags` is 0 inside `FClipActions::Write`. Rejecting it in `AddClipAction` would not be enough, because `clipActions` is public and its `Add` takes any value. The union needs no change, since a zero contributes nothing to it. If every handler is skipped, what remains is the same empty list that is written when no handler was added. One consequence is that the skipped handler's action list is no longer written, so an `ErrorSWF` from it would no longer surface here.

Tags built through the setters must come out byte for byte as before. The placement tests already call `SetOpaqueBackground` with the colour 1, 2, 3, 4, then `SetCacheAsBitmap`, then `SetBlendMode(3)`. For a placement with only a character besides these, the flags are 0x4602 and the word is 02 46. Behind the character id come 03 for the blend mode, 01 for the cached bitmap and 01 02 03 04 for the colour. The table produces the same sequence, because its entries follow the order of the present `if` statements.

New tests should pin each of the four cases by its bytes: 0x202 set by hand gives a PlaceObject3 tag with the word 02 02, and 0x16 is written as 06. The name with the inner zero leaves the clip depth at 8, and an eventless handler in front of a `kMouseMove` handler leaves one record followed by the closing zero word. I would also check one tag that has both clip actions and an opaque background, because that is where a table sorted by bit value would go wrong.

@@ -1,16 +1,53 @@
 /*
  * Builds and writes the tags that place, change or mask a character at a depth. The constructors
  * delegate to one another, each step storing a value and setting its flag bit, and the setters do
- * the same later. Write then walks the flags in the order the format fixes and emits the matching
- * fields into a separate body. Features whose flags lie above the low byte also switch the tag
- * code to PlaceObject3, because PlaceObject2 has just one byte of flags. FClipActions writes the
- * event handlers that close the body.
+ * the same later. kPlacementFields pairs each flag with the field it announces, in the order the
+ * format fixes. Write takes both the flag word and the fields of the body from that table, so the
+ * two agree whatever a caller left in flags. Flags above the low byte also switch the tag code to
+ * PlaceObject3, because PlaceObject2 has just one byte of flags. FClipActions writes the event
+ * handlers that close the body.
  */
 #include "swf/Placement.h"
 
 #include "swf/OutputStream.h"
 
 namespace swf {
+
+namespace {
+
+// A flag and the writer of the field it announces; null for a flag with no field behind it.
+struct PlacementField {
+    std::uint32_t flag;
+    void (*write)(FTagPlaceObject2& tag, FOutputStream& body);
+};
+
+// In the order the format fixes for the fields, which is not the order of the bits: the clip
+// actions have 0x80 and still come last.
+constexpr PlacementField kPlacementFields[] = {
+    {FTagPlaceObject2::kMove, nullptr},
+    {FTagPlaceObject2::kHasCharacter, [](auto& tag, auto& body) { body.WriteU16(tag.characterId); }},
+    // The matrix and the colour transform are bit-packed but flush at their end, so the fields
+    // behind them start on a byte boundary.
+    {FTagPlaceObject2::kHasMatrix, [](auto& tag, auto& body) { tag.matrix.Write(body); }},
+    {FTagPlaceObject2::kHasColorTransform, [](auto& tag, auto& body) { tag.colorTransform.Write(body); }},
+    // A reader ends the name at its first zero byte, so nothing behind that byte may go out.
+    {FTagPlaceObject2::kHasName, [](auto& tag, auto& body) { body.WriteString(tag.name.c_str()); }},
+    {FTagPlaceObject2::kHasClipDepth, [](auto& tag, auto& body) { body.WriteU16(tag.clipDepth); }},
+    {FTagPlaceObject2::kHasFilterList, [](auto& tag, auto& body) { tag.filters.Write(body); }},
+    {FTagPlaceObject2::kHasBlendMode, [](auto& tag, auto& body) { body.WriteU8(tag.blendMode); }},
+    {FTagPlaceObject2::kHasCacheAsBitmap, [](auto&, auto& body) { body.WriteU8(1); }},
+    {FTagPlaceObject2::kHasOpaqueBackground,
+     [](auto& tag, auto& body) { tag.opaqueBackground.Write(body, true); }},
+    {FTagPlaceObject2::kHasClipActions, [](auto& tag, auto& body) { tag.clipActions.Write(body); }},
+};
+
+// Sets the flag and, when it does not fit the single flag byte of PlaceObject2, the tag code.
+void Announce(FTagPlaceObject2& tag, std::uint32_t flag) {
+    tag.flags |= flag;
+    if (flag > 0xFF) tag.code = kTagPlaceObject3;
+}
+
+}  // namespace
 
 FTagPlaceObject2::FTagPlaceObject2(std::uint16_t depth)
     : FTag(kTagPlaceObject2), flags(kMove), depth(depth) {}
@@ -70,10 +107,7 @@
 
 void FTagPlaceObject2::AddFilter(std::unique_ptr<FFilter> filter) {
     filters.Add(std::move(filter));
-    // The filter flag is 0x100. Under the old code Write would mask it off and still emit the
-    // filters, so a reader would take them for other fields.
-    code = kTagPlaceObject3;
-    flags |= kHasFilterList;
+    Announce(*this, kHasFilterList);
 }
 
 void FTagPlaceObject2::AddClipAction(std::uint32_t eventFlags, const FActionList& actions) {
@@ -84,43 +118,37 @@
 
 void FTagPlaceObject2::SetBlendMode(std::uint8_t mode) {
     blendMode = mode;
-    code = kTagPlaceObject3;
-    flags |= kHasBlendMode;
+    Announce(*this, kHasBlendMode);
 }
 
 void FTagPlaceObject2::SetCacheAsBitmap() {
-    code = kTagPlaceObject3;
-    flags |= kHasCacheAsBitmap;
+    Announce(*this, kHasCacheAsBitmap);
 }
 
 void FTagPlaceObject2::SetOpaqueBackground(const FColor& color) {
     opaqueBackground = color;
-    code = kTagPlaceObject3;
-    flags |= kHasOpaqueBackground;
+    Announce(*this, kHasOpaqueBackground);
 }
 
 void FTagPlaceObject2::Write(FOutputStream& stream) {
+    // A bit without an entry in the table would announce a field that never follows.
+    std::uint32_t announced = 0;
+    for (const PlacementField& field : kPlacementFields) announced |= flags & field.flag;
+    // flags is public, so a high flag may be set here without a setter having changed the code.
+    if (announced > 0xFF) code = kTagPlaceObject3;
+
     // Built aside because the tag header states the body's length before the body itself.
     FOutputStream body;
     // The 16-bit word goes out low byte first, so the PlaceObject2 flags keep their place in
     // front: 0x106 becomes 06 01.
     if (code == kTagPlaceObject3)
-        body.WriteU16(flags & 0xFFFF);
+        body.WriteU16(announced);
     else
-        body.WriteU8(flags & 0xFF);
+        body.WriteU8(announced);
     body.WriteU16(depth);
-    if (flags & kHasCharacter) body.WriteU16(characterId);
-    // The matrix and the colour transform are bit-packed but flush at their end, so the fields
-    // behind them start on a byte boundary.
-    if (flags & kHasMatrix) matrix.Write(body);
-    if (flags & kHasColorTransform) colorTransform.Write(body);
-    if (flags & kHasName) body.WriteString(name);
-    if (flags & kHasClipDepth) body.WriteU16(clipDepth);
-    if (flags & kHasFilterList) filters.Write(body);
-    if (flags & kHasBlendMode) body.WriteU8(blendMode);
-    if (flags & kHasCacheAsBitmap) body.WriteU8(1);
-    if (flags & kHasOpaqueBackground) opaqueBackground.Write(body, true);
-    if (flags & kHasClipActions) clipActions.Write(body);
+    for (const PlacementField& field : kPlacementFields) {
+        if (field.write && (announced & field.flag)) field.write(*this, body);
+    }
     WriteTag(stream, body);
 }
 
@@ -134,6 +162,8 @@
     // little-endian.
     stream.WriteU32Bits(all);
     for (Record& r : records_) {
+        // A handler for no event can never run, and its event word would end the list here.
+        if (r.eventFlags == 0) continue;
         stream.WriteU32Bits(r.eventFlags);
         FOutputStream local;
         // The key byte goes into the local stream because the record length covers it, as it does
@@ -145,8 +175,7 @@
         stream.WriteU32(static_cast<std::uint32_t>(local.GetLength()));
         stream.Append(local);
     }
-    // An event word of 0 ends the list, so a record added with no event flags would be read as the
-    // end.
+    // An event word of 0 ends the list, which is why the loop passes over records without events.
     stream.WriteU32(0);
 }
 
